The whois tests say little about what a reply leaves behind once it runs past two lines. The checks on the online notice ignore the icon that the next line would start from. No test reads a reply with both an away and a refusing-messages line, or a user who goes offline and comes back. When a worked example fails, the message shows only place and program, so a wrong icon or message text stays hidden. Please cover such longer sequences, including which line announces or clears, and make those failures readable, without weakening existing checks.

InterpretWhoisLine takes one line and the fields known before it, and returns the new fields with two flags. It keeps nothing between calls, so the meaning of a whole reply lies in the chain: the fields returned for one line are the input for the next. The tests should therefore be strict about what each line hands on, because a small mistake there shows up only one line later.

The test for the online notice is the clearest gap. Its loop calls InterpretWhoisLine with an entry built from c.before and looks at onlineNotice alone. Yet the notice depends on the icon being 8 beforehand, so the icon that a line leaves decides whether the next line can announce anything. The comment above the table even says that an away line replaces the offline icon, but nothing in that test checks it.

Take the row with icon 8 and the away line. Under the present loop the only expectation is that onlineNotice is false. If the function returned icon 8 unchanged, the row would still pass, and a following "is using" line would then be announced when it should be silent. With an expected icon in the row, the same input must give false and icon 10, so that mistake fails at the line that causes it.

I put the resulting icon into each row rather than writing a second table. The inputs are already the right ones: every prior icon from 8 to 13 with the online line, and icon 8 with the away line and two error lines. The online line must leave 9 in every case, the not-logged-on error must leave 8, and the unrelated error must also leave 8, since it says nothing about the user's state.

The two-line test has a similar hole. It checks the notice of the first outcome and the fields of the second, but the fields of the first are checked only indirectly, through what survives the away line. The icon does not survive, because the second line sets it to 10. Comparing first.fields with icon 9, place "game: g" and program "Warcraft III" closes this with one expectation and makes the hand-over explicit.

Longer replies need a test of their own. I could write each one out as the two-line test does, with a named outcome per line, but with three lines and several orders the calls would bury the expectations. A small helper, ReadLines, does the chaining instead: it feeds each outcome's fields into the next call and keeps all the outcomes. The two-line test stays spelled out, since it shows plainly what the helper does.

Returning all outcomes instead of just the last one matters because the flags belong to single lines. An outcome from the last line alone would lose a notice raised by the first. Merging the flags with a logical or would tell me that a notice was raised, but not where, nor whether it was raised twice. So each case names the index of the line that may raise the notice and the index of the line that may clear the context, with -1 where no line may, and the loop checks both flags on every line.

The order of the two message texts is the first thing to pin down. Starting from icon 8 and place "offline", the online line gives icon 9, place "channel: Foo", program "Warcraft III" and a notice. The away line then gives icon 10 and the text "lunch". The refusing-messages line gives icon 11 and "busy now", and the away text is empty again. With the last two lines swapped, the final icon is 10 and just "lunch" remains. That is perhaps surprising, but it follows from each line emptying the message texts it does not bring, so the test should record it rather than wish for both.

The second group concerns the notice. An away line before the online line uses up the offline icon without announcing, so the online line behind it has to stay silent too. An unknown-user error leaves icon 8 in place, so the online line after it is still announced, at index 1. The same pair starting from icon 13 gives the same final fields but no notice. Comparing these two cases shows that the earlier icon, and not the error, makes the difference.

The last case starts from an entry that is away in a game and reads the not-logged-on error followed by the online line. The first line must set the clear flag and the second must not, while the notice belongs to the second. In the program the clear flag means that no more lines follow for that command, so these two lines would really come from two separate commands. The fields still pass from one to the other, and that is what the case checks; I note it beside the case so that nobody reads it as a single reply.

Failure output needs attention as well. The worked examples compare whole fields but print only the place and the program. Suppose a refusing-messages line came back with icon 9 instead of 11: today's text would show a correct place and a correct program, and the reader would have to guess what differs. Describe writes the icon, place, program, away text and dnd text in one line, and the message prints that for both the actual and the expected fields.

I prefer a plain function in the test's own namespace over a printing overload for TWhoisFields. An overload would have to sit in the vorn namespace to be found by argument-dependent lookup, and it could clash with one in another test. Describe builds a std::string from constData, which the messages here already rely on, and it needs just the standard string header. The vector header is needed for ReadLines.

Two smaller expectations fit the same aim. The worked examples never look at onlineNotice, although their starting entry is not offline, so I add a check that none of them announces. In the test for icon 13, the unrelated error is compared by icon only; comparing the whole fields with Entry(13) also ensures that it does not disturb the place or invent a message on the way to the next line. That is stricter than before and still includes the old check.

None of this asks for new behaviour from InterpretWhoisLine. The expected values follow from the single-line rules that the tests already state, applied one after another, so I expect the function to satisfy them as it stands. I leave out lines whose result I would have to guess, such as an away text with brackets inside it, because a test should not settle that by accident. The opening comment gains a mention of ReadLines, since it is where a reader learns how replies of several lines are handled.

@@ -2,12 +2,15 @@
  * Checks how one line of a whois reply changes the fields known before it. InterpretWhoisLine
  * takes the line and the earlier fields and hands back the new fields, a notice flag and a flag to
  * clear the context command. It keeps nothing between calls here, so a reply of several lines is
- * read by passing each outcome's fields into the next call. The last test covers TextAfter, which
- * cuts the text between two markers.
+ * read by passing each outcome's fields into the next call; ReadLines does so for the longer
+ * replies. The last test covers TextAfter, which cuts the text between two markers.
  */
 #include "replies/Whois.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -20,6 +23,26 @@
 {
     return TWhoisFields{icon, std::move(place), std::move(program), std::move(away),
                         std::move(dnd)};
+}
+
+// All five fields in one line, so a failed comparison also shows the icon and the two messages.
+std::string Describe(const TWhoisFields& fields)
+{
+    return "icon " + std::to_string(fields.icon) + " place '" + fields.place.constData() +
+           "' program '" + fields.program.constData() + "' away '" +
+           fields.awayMessage.constData() + "' dnd '" + fields.dndMessage.constData() + "'";
+}
+
+// Reads the lines in turn, each with the fields the one before it left. Every outcome is kept, so
+// a test can tell which line raised a flag.
+std::vector<TWhoisOutcome> ReadLines(const std::vector<QByteArray>& lines, TWhoisFields fields)
+{
+    std::vector<TWhoisOutcome> outcomes;
+    for (const QByteArray& line : lines) {
+        outcomes.push_back(InterpretWhoisLine(line, fields));
+        fields = outcomes.back().fields;
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -75,9 +98,11 @@
     for (const Case& c : cases) {
         const TWhoisOutcome out = InterpretWhoisLine(c.line, before);
         EXPECT_EQ(out.fields, c.after)
-            << c.line.constData() << " -> place '" << out.fields.place.constData() << "' program '"
-            << out.fields.program.constData() << "'";
+            << c.line.constData() << " -> " << Describe(out.fields) << ", expected "
+            << Describe(c.after);
         EXPECT_EQ(out.clearContextCommand, c.clearContext) << c.line.constData();
+        // The entry was not offline before, so none of these lines may announce it.
+        EXPECT_FALSE(out.onlineNotice) << c.line.constData();
     }
 }
 
@@ -90,23 +115,26 @@
         int before;
         QByteArray line;
         bool notice;
+        int iconAfter; // what the next line would start from
     };
     // The notice needs both icon 8 before and a "is using" line. An away line after icon 8 gives
     // none, although it also replaces the offline icon.
     const Case cases[] = {
-        {8, online, true},
-        {12, online, false},
-        {10, online, false},
-        {11, online, false},
-        {9, online, false},
-        {13, online, false},
-        {8, away, false},
-        {8, "1019 ERROR \"That user is not logged on.\"", false},
-        {8, "1019 ERROR \"other\"", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(InterpretWhoisLine(c.line, Entry(c.before)).onlineNotice, c.notice)
-            << c.before << " " << c.line.constData();
+        {8, online, true, 9},
+        {12, online, false, 9},
+        {10, online, false, 9},
+        {11, online, false, 9},
+        {9, online, false, 9},
+        {13, online, false, 9},
+        {8, away, false, 10},
+        {8, "1019 ERROR \"That user is not logged on.\"", false, 8},
+        {8, "1019 ERROR \"other\"", false, 8},
+    };
+    for (const Case& c : cases) {
+        const TWhoisOutcome out = InterpretWhoisLine(c.line, Entry(c.before));
+        EXPECT_EQ(out.onlineNotice, c.notice) << c.before << " " << c.line.constData();
+        EXPECT_EQ(out.fields.icon, c.iconAfter) << c.before << " " << c.line.constData();
+    }
 }
 
 TEST(InterpretWhoisLine, ATwoLineReplyAnnouncesOnTheFirstLineOnly)
@@ -118,10 +146,57 @@
     const TWhoisOutcome first =
         InterpretWhoisLine("1018 INFO \"john is using Warcraft III in game g.\"", e);
     EXPECT_TRUE(first.onlineNotice);
+    EXPECT_EQ(first.fields, Entry(9, "game: g", "Warcraft III"));
     const TWhoisOutcome second =
         InterpretWhoisLine("1018 INFO \"john is away (lunch)\"", first.fields);
     EXPECT_FALSE(second.onlineNotice);
     EXPECT_EQ(second.fields, Entry(10, "game: g", "Warcraft III", "lunch"));
+}
+
+TEST(InterpretWhoisLine, LongerRepliesCarryTheFieldsFromLineToLine)
+{
+    const QByteArray online = "1018 INFO \"john is using Warcraft III in the channel Foo.\"";
+    const QByteArray away = "1018 INFO \"john is away (lunch)\"";
+    const QByteArray dnd = "1018 INFO \"john is refusing messages (busy now)\"";
+    const QByteArray offline = "1019 ERROR \"That user is not logged on.\"";
+    const QByteArray unknown = "1019 ERROR \"Unknown user.\"";
+    const TWhoisFields inChannel = Entry(9, "channel: Foo", "Warcraft III");
+    const int none = -1;
+    struct Case
+    {
+        const char* name;
+        TWhoisFields before;
+        std::vector<QByteArray> lines;
+        TWhoisFields after;
+        // The index of the one line that raises the flag, or none.
+        int notice;
+        int clear;
+    };
+    const Case cases[] = {
+        // Each line empties the message it does not bring, so the last one alone keeps its text.
+        {"away, then dnd", Entry(8, "offline"), {online, away, dnd},
+         Entry(11, "channel: Foo", "Warcraft III", {}, "busy now"), 0, none},
+        {"dnd, then away", Entry(8, "offline"), {online, dnd, away},
+         Entry(10, "channel: Foo", "Warcraft III", "lunch"), 0, none},
+        // The away line replaces icon 8 silently, which leaves the online line nothing to announce.
+        {"away first", Entry(8, "offline"), {away, online}, inChannel, none, none},
+        {"error first", Entry(8, "offline"), {unknown, online}, inChannel, 1, none},
+        {"error under a new message", Entry(13), {unknown, online}, inChannel, none, none},
+        // Two commands in a row: the first ends with the user offline, the second finds him back.
+        {"gone and back", Entry(10, "game: g", "Diablo", "lunch"), {offline, online}, inChannel, 1,
+         0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TWhoisOutcome> outcomes = ReadLines(c.lines, c.before);
+        EXPECT_EQ(outcomes.back().fields, c.after)
+            << c.name << " -> " << Describe(outcomes.back().fields);
+        int index = 0;
+        for (const TWhoisOutcome& out : outcomes) {
+            EXPECT_EQ(out.onlineNotice, index == c.notice) << c.name << ", line " << index;
+            EXPECT_EQ(out.clearContextCommand, index == c.clear) << c.name << ", line " << index;
+            ++index;
+        }
+    }
 }
 
 TEST(InterpretWhoisLine, TheNewMessageMarkGoesOnlyWithAPresence)
@@ -133,7 +208,7 @@
         9);
     EXPECT_EQ(
         InterpretWhoisLine("1019 ERROR \"That user is not logged on.\"", Entry(13)).fields.icon, 8);
-    EXPECT_EQ(InterpretWhoisLine("1019 ERROR \"Something else.\"", Entry(13)).fields.icon, 13);
+    EXPECT_EQ(InterpretWhoisLine("1019 ERROR \"Something else.\"", Entry(13)).fields, Entry(13));
 }
 
 TEST(TextAfter, CuttingRules)
